cap_set_proc goes to the kernel's capset even when the calling thread already holds exactly the set it is given. Under a filter that refuses capset, such a call fails although nothing needs changing. It should succeed there without asking the kernel for a change.

Once vq_known_to_kernel accepts the merged masks, cap_set_proc ends in an unconditional vq_capset. That is right when the set differs from what the thread holds. When it is identical, the call asks for nothing, yet its result still depends on whether capset is allowed. A sandbox with a seccomp filter can refuse that system call outright, and the caller then gets -1 for a state it is already in. The program's set-editing code treats a non-zero result from cap_set_proc as a failure, so the difference matters to it.

I want to compare the wanted masks with the thread's own, read through vq_capget, and return 0 when all three are equal. Comparing only the effective flag would be wrong, because a set may differ in permitted or inheritable alone. Ignoring an error from vq_capset after the fact would also be worse, since real refusals would then need sorting from harmless ones. The comparison belongs after the vq_known_to_kernel test, so a set with an unknown bit is still refused first. The price is one extra capget whenever the set really differs, which is small beside a change of privileges.

Suppose the thread holds effective 0, permitted 0x80 and inheritable 0, and a filter answers capset with EPERM. Passing those same masks today reaches vq_capset and should give -1 with EPERM; with the comparison it gives 0. Passing effective 0x80 with the other two unchanged differs in one mask, so it still reaches vq_capset and reports whatever that returns.

The read itself can fail, for instance when the filter covers capget too. That must not become a new way for cap_set_proc to fail, so a failed read counts as "not held", errno goes back to its earlier value, and vq_capset decides as it does now. A test should install a filter in a child process that denies capset, then check that the set just read is accepted and that one with a permitted capability dropped is still refused.

@@ -4,6 +4,18 @@
 #include "velquor_internal.h"
 
 namespace {
+
+// Whether the calling thread holds exactly these three masks. A failed read answers false and
+// leaves errno as it was, so that the outcome is then vq_capset's alone.
+bool already_held(const vq_caps& wanted) {
+    const int saved_errno = errno;
+    vq_caps held;
+    if (vq_capget(&held) != 0) {
+        errno = saved_errno;
+        return false;
+    }
+    return held.eff == wanted.eff && held.prm == wanted.prm && held.inh == wanted.inh;
+}
 
 // The flag becomes an index into set->flag, so a number cast to the enumeration has to be stopped
 // here before it reaches the array.
@@ -122,5 +134,7 @@
     // The three masks are merged so that one test covers a bit raised in any of them, and a
     // refusal returns before vq_capset is called.
     if (!vq_known_to_kernel(caps.eff | caps.prm | caps.inh)) return -1;
+    // A set that changes nothing succeeds even where a seccomp filter refuses capset.
+    if (already_held(caps)) return 0;
     return vq_capset(&caps);
 }
